iInstallFonts registers a font even when its file could not be copied into the system's fonts folder, so the registry can name a file that does not exist while setup reports success. A font that is missing from the fonts folder after a failed copy must not be registered, and the installation should report the failure. A font already present there should still count as installed, and subfolders named like fonts should be ignored.

The loop in iInstallFonts calls CopyFileA and ignores its result. Whatever happened to the copy, it goes on to AddFontResourceA and then to iAddFontToRegistry. If the copy fails because the disk is full or the folder is not writable, AddFontResourceA gets a path with nothing behind it, and its result is ignored too. The registry entry is still written, and it promises a font that will not be there after a restart. The caller compares the result of iInstallFonts with EVERYTHING_IS_OK, so today it has no way to learn of the failed copy.

Treating every failed CopyFileA as an error would be too strict. On a repeated installation the font may already be in the fonts folder and loaded by the system, and then Windows can refuse to overwrite it. That case works today, because the file in place is usable and gets registered again, and it has to keep working. So after a failed copy I look at the destination with GetFileAttributesA: if a file is there, the font counts as installed, and otherwise the copy has failed. I put this into a small helper, bCopyFontFile, which saves GetLastError before the attribute query can overwrite it and logs the code with the destination path. Judging by the error code alone would be more fragile, since access denied can mean either a locked font or a folder without write permission.

On a real failure iInstallFonts returns FUNCTION_ERROR at once, as it already does when iAddFontToRegistry fails in the same loop. Fonts handled earlier in the loop stay installed. Skipping the font silently would keep the registry clean, but it would still hide an incomplete installation. I leave the result of AddFontResourceA alone, because a file that the system does not accept as a font is a different question from a file that is missing.

The stricter check brings in one more case. The search can also return a directory whose name ends in .ttf. CopyFileA cannot copy a directory, so today its name would be registered as a font, and with the new check alone it would stop the whole installation. I therefore skip entries with FILE_ATTRIBUTE_DIRECTORY before anything is copied. The helper also refuses a directory at the destination as a stand-in for the font file.

Take Abc.ttf with the fonts folder C:\WINDOWS\Fonts and a copy that fails. If C:\WINDOWS\Fonts\Abc.ttf does not exist, the present code still calls iAddFontToRegistry with Abc.ttf, while the new code returns FUNCTION_ERROR before that call. If the file does exist, both go on to register it. A test should pin down both outcomes, using a missing fonts folder for the first and a read-only file already in place for the second. It should also cover a source folder with a subfolder named Old.ttf, which must be neither registered nor reported as a failure.

@@ -26,6 +26,21 @@
     {"ModGr.ttf", "Moder Greek (TrueType)"},
     {"ModGrI.ttf", "Moder Greek Italic (TrueType)"},
 };
+
+// Copies a font file into the fonts folder. A font the system has loaded may
+// refuse to be overwritten; the file already in place then serves. False,
+// logged with the system's error, when the copy failed and no file is there.
+bool bCopyFontFile(const std::string &source, const std::string &installed)
+{
+    if (CopyFileA(source.c_str(), installed.c_str(), FALSE))
+        return true;
+    DWORD dwError = GetLastError();
+    DWORD dwAttributes = GetFileAttributesA(installed.c_str());
+    if (dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return true;
+    return LogReturn(false, "ERROR: bCopyFontFile -> !CopyFileA(%s), error %lu -> return false",
+                     installed.c_str(), dwError);
+}
 }
 
 bool bFontDisplayName(const char *szFontName, std::string &displayName)
@@ -68,8 +83,14 @@
                          "ERROR: CNInstallWizard::iInstallFonts -> iReadRegistryKey -> return FUNCTION_ERROR");
     do
     {
+        // A subfolder can have a font's extension too.
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
         std::string installed = fonts + "\\" + data.cFileName;
-        CopyFileA((folder + "\\" + data.cFileName).c_str(), installed.c_str(), FALSE);
+        // A font whose file is missing must not be registered.
+        if (!bCopyFontFile(folder + "\\" + data.cFileName, installed))
+            return LogReturn(FUNCTION_ERROR,
+                             "ERROR: CNInstallWizard::iInstallFonts -> !bCopyFontFile -> return FUNCTION_ERROR");
         AddFontResourceA(installed.c_str());
         if (iAddFontToRegistry(data.cFileName) != EVERYTHING_IS_OK)
             return LogReturn(FUNCTION_ERROR,
